When SandboxWalker gives up a path before reaching its end, it leaves no trace. The axes can take over, or FollowPath can bring in another list or an empty one, and the rest of the old path vanishes silently. Please report each such case on stderr with the cause, how far the figure got and what it last ran into, so that a stuck walk can be diagnosed.

A path in progress can be lost in two places. In Update, the branch for the input axes calls _path.clear() and sets _next to 0. In FollowPath, _path is overwritten with the new points and _next goes back to 0. Both throw away the only record of how far the walk had come, and neither says so. SandboxClickToMove hands its computed path straight to FollowPath, so a second click on a figure stuck behind a box probably wipes out the evidence just when someone wants it.

The information is still there immediately before each reset: _path[_next] is the point being aimed at, and _next and _path.size() give the progress. I therefore report at those two spots, before the state is overwritten, and only if hasPath() is true. A line for each blocked frame would be more direct, but it would flood the output, and limiting it would need per-figure state that the class does not have. Reporting when the path is lost needs no new member. In the axes branch, the clear also makes hasPath() false for the following frames, so holding a key gives one line rather than one per frame.

Both places share one helper, so the wording stays the same and only the reason differs. FollowPath distinguishes an empty list, which stops the walk, from a real replacement, because an empty list may point to a route search that found nothing. The helper also prints hits() and lastHit(). That name may date from before the path, so the line calls it the last hit and does not claim it as the cause. If there is no name yet, it prints "none". I write to stderr with std::fprintf because the standard library is certain to be available; if the engine has its own log call, moving to it later means changing only the helper.

Take a figure named Walker at (1, 0, 2) with four points, _next equal to 1 and the second point at (4, 1.5, 6). Its hit count is 12 and the last hit is Crate. If the player pushes the stick now, the path disappears without output. With the change, stderr gets "[SandboxWalker] Walker: path dropped for the input axes at point 2 of 4, 5.00 away; hits 12, last hit Crate". The 1.5 of height does not count, so the distance is 5.00. If FollowPath receives an empty list in the same state, the reason reads "stopped by an empty path".

The movement and the resets stay as they are; the new output is the only thing a caller notices. The helper reads the name and the transform, so FollowPath now needs the walker to be attached to an object when it cuts off an unfinished path. A test should capture stderr and pin down one line for each of the three reasons, a single line while the axis stays held, and no line when FollowPath is called with no path in progress.

@@ -5,6 +5,8 @@
  * reaches the size.
  */
 #include "app/sandbox/SandboxWalker.h"
+
+#include <cstdio>
 
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,24 @@
 #include "platform/physics/ControllerColliderHit.h"
 
 namespace app {
+
+namespace {
+
+// Writes one line about a path that ends before its last point. The distance leaves out height.
+// The last hit may be older than the path; it is given because an obstacle that holds the figure
+// up shows in no other way.
+void LogUnfinishedPath(const SandboxWalker& walker, const char* reason, const engine::Vector3& point,
+                       size_t number, size_t count) {
+    engine::Vector3 to = point - walker.transform()->position();
+    to.y = 0.0f;
+    const std::string& lastHit = walker.lastHit();
+    std::fprintf(stderr, "[SandboxWalker] %s: path %s at point %zu of %zu, %.2f away; hits %d, last hit %s\n",
+                 walker.name().c_str(), reason, number, count,
+                 static_cast<double>(engine::Vec3::Magnitude(to)), walker.hits(),
+                 lastHit.empty() ? "none" : lastHit.c_str());
+}
+
+}  // namespace
 
 HM_REGISTER_AS(SandboxWalker, "SandboxWalker", void);
 
@@ -35,6 +55,9 @@
     // half-pushed stick keeps its half speed.
     input = engine::Vec3::ClampMagnitude(input, 1.0f);
     if (engine::Vec3::SqrMagnitude(input) > 1e-6f) {
+        // Reported once and not in every frame of input, since the path is gone afterwards.
+        if (hasPath())
+            LogUnfinishedPath(*this, "dropped for the input axes", _path[_next], _next + 1, _path.size());
         _path.clear();  // the player's hand wins over a path
         _next = 0;
         Walk(input, engine::Vec3::Magnitude(input) * speed * dt);
@@ -74,6 +97,10 @@
 
 // Replaces any path in progress; an empty list stops the walk.
 void SandboxWalker::FollowPath(const std::vector<engine::Vector3>& points) {
+    if (hasPath()) {
+        const char* reason = points.empty() ? "stopped by an empty path" : "replaced by a new path";
+        LogUnfinishedPath(*this, reason, _path[_next], _next + 1, _path.size());
+    }
     _path = points;
     _next = 0;
 }
